The capture test watches only the area its own row reads, so a stray read of the other area passes unnoticed. Such reads should fail the test. It should also check that a set status bit without a trigger leaves the trace buffers unread.

The lambda captureReads builds its pattern from base >> 12, so each row sees only requests for its own area. The reply loop has a similar blind spot: it keeps a reply only when reply.start >= base, which in the 0x5000 row discards anything read from 0x4000. The accelerometer row also starts its read without ever setting the status bit, so it cannot show that the bit alone leaves the trace buffers unread. The comment about the bit staying set is therefore untrue for that row.

Take a stray request "1 04 50 00 00 78" in the accelerometer row. The present pattern is "^1 04 4", so the request is filtered out and the comparison with reads still passes. With "^1 04 [45]" it stays in the list and the comparison fails. Likewise, a reply starting at 0x4000 in the trace-buffer row is dropped today because 0x4000 >= 0x5000 is false. With the fixed bound 0x4000 it is kept and no longer matches reads. The ordinary poll, "1 04 00 00 00 28", matches neither pattern.

I widen the existing filter rather than add a second check for the other area, because every comparison that uses captureReads then becomes stricter at once. For replies I keep a lower bound instead of calling driveregisters::isCaptureArea, since that function would start ignoring replies above the two areas, which the present condition still catches.

The accelerometer row now sets the bit first, waits for further polls and requires that no capture read has gone out, and only then starts its own read. CaptureSequence documents that only an armed capture becomes ready, so this should hold for the worker as it stands. waitForMore waits for two polls by default, and the worker sends one request at a time, so the first of them should be answered with the bit set before the second goes out. The bit then stays set during the four closing polls in both rows, and the comment there has to say that no capture is armed.

@@ -25,8 +25,10 @@
         QFETCH(QList<int>, percent);
         const QString poll = QStringLiteral("1 04 00 00 00 28");
         const int statusPosition = 20;
-        const auto captureReads = [base](const QStringList &requests) {
-            return requests.filter(QRegularExpression(QStringLiteral("^1 04 %1").arg(base >> 12)));
+        const QString setReadyBit = QStringLiteral("set-input %1 0x1000").arg(statusPosition);
+        // Reads of either capture area, so that one of the wrong area shows up too.
+        const auto captureReads = [](const QStringList &requests) {
+            return requests.filter(QRegularExpression(QStringLiteral("^1 04 [45]")));
         };
         WorkerHarness h;
         h.worker->setCaptureStatusIndex(statusPosition);
@@ -37,8 +39,12 @@
             // Armed but the bit is clear: polling goes on without reading the buffers.
             QVERIFY(h.waitForMore(poll));
             QVERIFY(captureReads(h.requests()).isEmpty());
-            QVERIFY(h.bus.drive.command(QStringLiteral("set-input %1 0x1000").arg(statusPosition)));
+            QVERIFY(h.bus.drive.command(setReadyBit));
         } else {
+            // The bit is set but nothing was triggered: polling goes on without reading the buffers.
+            QVERIFY(h.bus.drive.command(setReadyBit));
+            QVERIFY(h.waitForMore(poll));
+            QVERIFY(captureReads(h.requests()).isEmpty());
             h.worker->startAccelerometerRead();
         }
         const auto read = [](int start, int count) {
@@ -51,13 +57,13 @@
             }
         }
         QTRY_COMPARE_WITH_TIMEOUT(captureReads(h.requests()), reads, 30000);
-        // The status bit stays set, but the capture was disarmed: four more polls read no buffer.
+        // The status bit stays set, but no capture is armed: four more polls read neither area.
         QVERIFY(h.waitForMore(poll, 4));
         QCOMPARE(captureReads(h.requests()), reads);
         QStringList replies;  // written as the reads they answer
         for (const WorkerProbe::Words &reply : h.probe.inputs) {
-            replies << (reply.start >= base ? QStringList{read(reply.start, reply.words.size())}
-                                            : QStringList());
+            replies << (reply.start >= 0x4000 ? QStringList{read(reply.start, reply.words.size())}
+                                              : QStringList());
         }
         QCOMPARE(replies, reads);
         QList<int> shown;
